Calling Solve repeatedly on one SPSheetBase can leave results that do not belong together or to the current problem. A kept qpSolver goes on using the old stiffness after it changes. A reduced solve that falls short writes its iterate and iteration count even when the full solve then fails too. A solve without rows leaves old slacks beside the new solution, and NaN multipliers survive it. We want the full solve to follow the current stiffness, a rejected reduced solve to leave earlier results alone, and a solve without rows to zero slacks and multipliers.

The object is meant to be solved more than once, and three places go wrong on the second or later call. They share one symptom: after Solve returns, some of solution, slacks, ineqMultipliers, eqMultipliers and iterations describe another problem or another attempt. I treat them as one job, because a caller who reads the results cannot tell which of the three has happened.

The first place is the start of SolveFull. The comment there says that a kept solver receives new rows and a new c but not H, and that qpSolver has to be cleared by hand after H changes. Nothing enforces this. If somebody updates stiffness and forgets to clear, the call runs to a normal end and answers for the old matrix, with no error to point at the cause.

A problem with one variable shows it. Let stiffness be 2, c be -4, and let the only row be x ≤ 10. The minimum is at x = 2. Now stiffness becomes 4 and stiffnessInverse becomes 0.25, with qpSolver left in place. The right answer is x = 1, but the kept solver still holds 2 as its P and gives x = 2 again. With the comparison in place, 2 and 4 differ, the solver is dropped, and the newly built one gives x = 1.

The same staleness is worse in the reduced path. SolveReduced builds its problem from the current H⁻¹, so it sees the change, but when its own solver falls short it calls SolveFull, which may still be using the old H. The two attempts of a single call then solve different problems, and the second is the one whose answer the caller gets.

I could drop qpSolver on every call, which would be shorter. That would throw away a solver kept on purpose, whose class is designed around a P that stays fixed while rows and linear term are replaced. A comparison costs one pass over the stored elements, which is small next to an interior-point solve. P is a public member of the quadratic solver, so I need no second copy of the matrix and no new member to remember a version.

The comparison looks at shape, column pointers, row indices and values in storage order. Two matrices that are equal as mathematics but list a column's rows in different orders count as different. That costs an unneeded rebuild and never a wrong answer, so I accept it. A NaN in the values also compares unequal and leads to a rebuild, which is harmless. For a matrix without columns I answer before touching the arrays, since an empty matrix may have none.

A rebuild has one visible consequence. Any setting that a caller has assigned directly on qpSolver, such as maxIter, returns to its default when the stiffness changes. That is also what happens today when the solver is cleared by hand as the comment demands, so I keep it. While the stiffness stays equal, the same solver object and its settings stay.

The second place is the end of SolveReduced. Inside the try block, iterations, solution, slacks and both multiplier vectors are written as soon as solve returns, and only after the block is the outcome examined. An iterate that is about to be rejected has therefore already replaced the earlier results. If SolveFull then succeeds, it overwrites them and nobody notices. If it answers ERR_SP_SINGULAR_KKT or ERR_SP_ACCURACY, it probably returns before copying anything, and the rejected iterate is what remains.

Continuing the example with stiffnessInverse at 0.25, suppose that solution holds 1 from a good call and that the next reduced solver aborts after 12 iterations with y = 3. The present code stores 0.25 · 3 = 0.75 in solution and 12 in iterations before it turns to SolveFull. When that fails too, the caller receives an error together with 0.75, a value that no solver stands behind. Under the new order, solution stays 1 and iterations stays at the count of the good call.

So I decide first and write afterwards. The try block yields only whether the outcome is acceptable, meaning an empty value or ERR_NEARLY_OPTIMAL, exactly the pair accepted today. The expansion x = B·y and the copies move behind that test. I prefer this to saving the old results and restoring them on failure, which needs four extra matrices and a second path that can be forgotten. A thrown t_ErrVal leaves the flag false, so the copying code can rely on reducedSolver existing. reducedSolver is still released before SolveFull runs, so the dense solver does not occupy memory during the sparse solve.

The third place is the solve without rows. It clears the multipliers by scaling them with 0.0, and it does not touch slacks. In the first example x = 2 under x ≤ 10 leaves a slack of 8. When the row goes away and stiffness is 4, the closed form gives x = 1 while slacks still says 8. Scaling is also the wrong tool for clearing, because 0.0 times NaN or infinity is NaN, and a last iterate that broke down can hold such values. Filling with 0.0 handles both, and I apply it to slacks as well.

I leave the lengths of these vectors as they are. One could argue that without rows they should have zero elements, but code that reads zeros at the old length today would then read past the end. reducedUsed also stays as it is: it records that the reduced path ran, and SolveReduced sets it before its solver starts, whatever comes of it.

For callers the answers themselves do not change. KivKinSPSheetSolve tests the returned value with IsError, and KivKinSPLineVersion2 hands it to ReportSolverAnswer. What differs is the content behind an error after a failed reduced and full solve: it is now the earlier result, with its earlier length, rather than a rejected iterate. Whether the line solver goes on to read solution after reporting an error still has to be checked, though a value from an aborted solver was no better a basis.

Tests should pin each case by values. One solves with a row, changes stiffness without clearing qpSolver, and expects 1 instead of 2; a companion leaves stiffness alone and expects the same qpSolver pointer afterwards. Another solves with a row, removes it, puts a NaN into a multiplier, and expects zeros in slacks and both multiplier vectors. The failing pair needs a problem that defeats both solvers, for instance a stiffness and inverse containing NaN after one good solve, and should expect solution and iterations to be unchanged. Such an input has to be tried first, because the full solver may throw on it rather than return an error.

@@ -4,13 +4,16 @@
  * SolveFull on the sparse matrices, or SolveReduced on a dense problem over the active variables,
  * which turns to SolveFull when its own solver falls short. H, H⁻¹, c, the rows and their
  * transposes must agree before a call, since the paths read different ones. qpSolver is kept
- * between calls, reducedSolver is not.
+ * between calls for as long as H stays the same, reducedSolver is not. A call that answers
+ * ERR_SP_SINGULAR_KKT or ERR_SP_ACCURACY leaves the solution, slacks, multipliers and iteration
+ * count of the call before it in place.
  */
 #include "RUzod/wrapping/SPSheetBase.h"
 
 #include "RUzod/ErrorValues.h"
 #include "RUzod/optim/CNonlinearSolver_QP_const.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -50,6 +53,31 @@
     qp.absTol = t;
 }
 
+// Whether both matrices store the same elements in the same order. Equal matrices with differently
+// ordered columns count as different, which costs a caller no more than a needless rebuild.
+bool SameStorage(const MatrixCCS<double>& a, const MatrixCCS<double>& b) {
+    if (a.nRow != b.nRow || a.nCol != b.nCol)
+        return false;
+    // A matrix without columns may have no arrays.
+    if (a.nCol == 0)
+        return true;
+    if (!std::equal(a.colPtr, a.colPtr + a.nCol + 1, b.colPtr))
+        return false;
+    const int stored = a.colPtr[a.nCol];
+    return std::equal(a.rowIdx, a.rowIdx + stored, b.rowIdx) &&
+           std::equal(a.values, a.values + stored, b.values);
+}
+
+// x = B·y: from the reduced unknowns back to the full coordinates.
+void Expand(const MatrixFC<double>& b, const MatrixFC<double>& y, MatrixFC<double>& x) {
+    x.SetSize(b.nRow, 1, 0.0);
+    for (int k = 0; k < b.nCol; ++k) {
+        const double yk = y.data[k];
+        for (int i = 0; i < b.nRow; ++i)
+            x.data[i] += b(i, k) * yk;
+    }
+}
+
 void CopyValues(const MatrixFC<double>& from, MatrixFC<double>& to) {
     to.SetSize(from.nRow, 1);
     for (int i = 0; i < from.n; ++i)
@@ -100,17 +128,22 @@
             solution->data[i] += inv(i, j) * cj;
     }
     solution->Scale(-1.0);
-    // Clears the multipliers so that values from an earlier solve with rows do not remain beside
-    // this solution.
-    ineqMultipliers->Scale(0.0);
-    eqMultipliers->Scale(0.0);
+    // Clears the slacks and multipliers so that values from an earlier solve with rows do not
+    // remain beside this solution. They are filled, not scaled by zero, because that would keep a
+    // NaN. Their sizes stay.
+    slacks->Fill(0.0);
+    ineqMultipliers->Fill(0.0);
+    eqMultipliers->Fill(0.0);
     iterations = 0;
     return t_ErrVal();
 }
 
 t_ErrVal SPSheetBase::SolveFull(double tol) {
-    // A kept solver receives new rows and a new c but not H, which is passed only at construction;
-    // after a change of H, qpSolver has to be cleared for the new matrix to be handed over.
+    // A kept solver receives new rows and a new c but not H, which is passed only at construction.
+    // When its copy of H differs from the present stiffness, it is dropped and a new one is made;
+    // settings assigned to the old solver from outside go with it.
+    if (qpSolver && !SameStorage(qpSolver->P, *stiffness))
+        qpSolver.reset();
     if (qpSolver) {
         qpSolver->setInequalities(*ineqRows, *ineqRhs);
         qpSolver->setEqualities(*eqRowsDense, *eqRhs);
@@ -206,32 +239,32 @@
 
     reducedUsed = true;
     reducedSolver.reset();
-    t_ErrVal outcome;
+    bool accepted = false;
     try {
         reducedSolver = std::make_unique<DenseQP>(hr, cr, ar, *ineqRhs, er, *eqRhs, 0);
         SetTolerances(*reducedSolver, tol, tolerance);
-        outcome = reducedSolver->solve();
-        iterations = reducedSolver->iter;
-        solution->SetSize(n, 1, 0.0);
-        // Expands back to the full coordinates, x = B·y. Slacks and multipliers need no such step,
-        // because the reduced problem keeps the rows of A and E one for one.
-        for (int k = 0; k < r; ++k) {
-            const double yk = reducedSolver->x.data[k];
-            for (int i = 0; i < n; ++i)
-                solution->data[i] += b(i, k) * yk;
-        }
+        const t_ErrVal outcome = reducedSolver->solve();
+        // A nearly optimal result is accepted here without a warning, whatever
+        // acceptNearlyOptimal says.
+        accepted = outcome.IsEmpty() || outcome == Opt::ERR_NEARLY_OPTIMAL;
+    } catch (const t_ErrVal&) {
+        // A thrown error is one more outcome that is not accepted.
+    }
+    // The results are written only now, so that a rejected iterate cannot replace those of an
+    // earlier call when the full solve fails as well.
+    if (accepted) {
+        // Slacks and multipliers need no expansion, because the reduced problem keeps the rows of
+        // A and E one for one.
+        Expand(b, reducedSolver->x, *solution);
         CopyValues(reducedSolver->s, *slacks);
         CopyValues(reducedSolver->z, *ineqMultipliers);
         CopyValues(reducedSolver->y, *eqMultipliers);
-    } catch (const t_ErrVal& e) {
-        outcome = e;
-    }
+        iterations = reducedSolver->iter;
+        reducedSolver.reset();
+        return t_ErrVal();
+    }
+    // Other outcomes, including the iteration limit and a thrown error, go on to the full solve.
     reducedSolver.reset();
-    // A nearly optimal result is accepted here without a warning, whatever acceptNearlyOptimal
-    // says. Other outcomes, including the iteration limit and a thrown error, go on to the full
-    // solve.
-    if (outcome.IsEmpty() || outcome == Opt::ERR_NEARLY_OPTIMAL)
-        return t_ErrVal();
     const t_ErrVal fallback = SolveFull(tol);
     if (fallback == ERR_SP_SINGULAR_KKT || fallback == ERR_SP_ACCURACY) {
         reducedUsed = true;
